The screen output tests do not check what a capture thread of a replaced share is told about the viewer's wishes, or where its tiles and display notices go. Cover that: once a new pipe is open, the earlier owner must see no pause, wanted display or key frame request, and must deliver nothing to the new share. Otherwise a late capture thread could swallow the new share's key frame request unnoticed.

ToSession is the capture thread's view of a pipe, and its header promises that with no pipe of that owner every operation gives its neutral answer. The case that matters most is an owner whose pipe has been replaced, because another pipe is then open and a wrong lookup would find real data in it. The assertions before the failed-start test end with capturing(second.owner) and host::shown_area(), which concern capture itself. Nothing there asks what the earlier owner reads from the records of the next share.

The key frame request is the costliest one to get wrong, since keyframe_wanted() takes the request instead of just reading it. If an output of the first owner reached the second pipe, it would get true, and the second share's own worker would then get false and send no key frame. A wrong paused() or display_wanted() would be milder, but it comes from the same mistake. With the present tests I expect such a fault in these calls to go unnoticed.

I want both pipes to carry wishes, so a small helper, parts_wanting, builds PipeParts with a chosen display, a pause and a key frame request. Giving wishes only to the second pipe would be shorter, but then nothing would show that the first output ever worked. With parts_wanting(1), display_wanted() on the first owner gives 1 and paused() gives true while its pipe is open. After a second pipe is opened with parts_wanting(2), the same output must give no display and no pause. A lookup that ignored the owner would give 2 and true instead, and the test would fail.

The other direction needs the same care. The first owner reports display 3 and hands over a tile, after which the second share's display channel must be empty and its tile store must hold 0 tiles. Those two checks would also pass if the channel or store were not connected at all, so the second owner then makes the same calls. It reports display 4, which must arrive, and its tile must bring the store to 1. The order matters for the key frame as well: the first owner asks before the second, so a true answer for the second proves that the request is still there.

The test needs no capture thread, so it has no polling and no timing to tune. The tile store is copied out of the parts before they move into the pipe, because the test has to look at it afterwards. I leave out bit_rate_scale() and hold(), since their values come from the pacing record, and giving it a distinctive state would need more setup than this case deserves. The fixture's open_pipe records both owners, so the usual teardown should close them without any extra work here.

@@ -51,6 +51,16 @@
   tile.height = 64;
   tile.pixels.assign(64 * 64 * 4, 1);
   return tile;
+}
+
+// The records of a share whose viewer picked a display, paused the video and asked for a key
+// frame.
+PipeParts parts_wanting(std::uint32_t display) {
+  PipeParts parts;
+  parts.wanted->show(display);
+  parts.wanted->pause(true);
+  parts.keyframe.request();
+  return parts;
 }
 
 class ScreenOutputTest : public ::testing::Test {
@@ -185,6 +195,36 @@
   EXPECT_FALSE(host::shown_area().has_value());
 }
 
+TEST_F(ScreenOutputTest, AnOutputOfAReplacedPipeNeitherReadsNorFeedsTheNextOne) {
+  Opened first = open_pipe(parts_wanting(1));
+  ToSession stale(first.owner);
+  EXPECT_EQ(stale.display_wanted().value_or(0), 1u);
+  EXPECT_TRUE(stale.paused());
+
+  auto [shown_sender, shown] = sync::mpsc<std::uint32_t>::unbounded();
+  PipeParts parts = parts_wanting(2);
+  parts.display_shown = shown_sender;
+  auto tiles = parts.tiles;
+  Opened second = open_pipe(std::move(parts));
+  EXPECT_FALSE(stale.display_wanted());
+  EXPECT_FALSE(stale.paused());
+  EXPECT_FALSE(stale.keyframe_wanted());
+  stale.display_shown(3);
+  stale.tile(tile_at(0));
+  EXPECT_FALSE(shown.try_recv());
+  EXPECT_EQ(tiles->size(), 0u);
+
+  // The same calls by the present owner get through, and its key frame request is still there.
+  ToSession current(second.owner);
+  EXPECT_EQ(current.display_wanted().value_or(0), 2u);
+  EXPECT_TRUE(current.paused());
+  EXPECT_TRUE(current.keyframe_wanted());
+  current.display_shown(4);
+  current.tile(tile_at(0));
+  EXPECT_EQ(shown.try_recv().value_or(0), 4u);
+  EXPECT_EQ(tiles->size(), 1u);
+}
+
 TEST_F(ScreenOutputTest, AFailedStartStoresNothingAndGivingUpWakesTheShare) {
   Opened opened = open_pipe();
   screen->fail_open = true;
